The case tables in the two-state switch tests list bare values by position. A row such as "não", false, false does not say which false is the owner's answer and which is the expected result. Make every row of both tables say what each of its values stands for, so a reader can check a case where it is written. The cases and their values stay the same.

Both tests loop over a local vector called casos, and each row is a braced list whose values are matched to members purely by position. In the Resposta table the row for "não" is followed by false and false. The first is what the owner replies to the tap, the second is whether the switch is then expected to move, and nothing in the row tells them apart. The Compartilhar table has the same weakness: after the lambda comes a bare true or false and then a colour string, and the reader has to look up the struct to learn that the boolean is the expected state.

This matters most in a test, because a row mixes the input with the expectation. In the "nada" row, std::nullopt beside true is the interesting case, since no answer still moves the switch. At present that reads as two unrelated constants. Someone adding a row has to remember the member order, and a false written in the wrong boolean position could still compile.

C++20 designated initialisers fit here. The program's own headers already declare concepts, so the language level is there. The rows stay plain aggregates in the same vectors, and the loops that read them need no change. A comment beside each value would also explain it, but the compiler would not check it. Turning the cases into parameterised tests would name them in the test output, but it would restructure both test bodies to solve a problem that lies only in how the rows are written. SCOPED_TRACE(c.what) already identifies the failing case.

Two rows show the effect. Today "não", false, false initialises what, answer and moves in that order. With the names written out, the row gives .what = "não", .answer = false and .moves = false, which are the same three values. The "desligado" row likewise keeps its reader returning false, its expected on of false and its colour "#91B4C6", now each under its own name. Designators must follow the declaration order of the members. Keeping the values in their present order satisfies that, and a designator out of order is an error in standard C++, not a silent swap.

The row for the terminal that is not loaded needs some care. Its lambda only throws, so it has to keep the explicit bool return type; without it the lambda would return void and would not convert to a reader that yields a bool. The message text stays as it is. With the member name in front, that lambda no longer fits comfortably on one line, so I give it a body of its own and put one member per line throughout that table. The Resposta rows are short enough to stay on one line each. No new test is needed: the same three cases run in each loop, in the same order and against the same expectations.

@@ -30,7 +30,11 @@
 };
 
 TEST(TwoStateSwitchModel, aTapAsksTheOwnerAndMovesTheKnobAtOnceAndTheStateLater) {
-    const std::vector<Resposta> casos = {{"sim", true, true}, {"nada", std::nullopt, true}, {"não", false, false}};
+    const std::vector<Resposta> casos = {
+        {.what = "sim", .answer = true, .moves = true},
+        {.what = "nada", .answer = std::nullopt, .moves = true},
+        {.what = "não", .answer = false, .moves = false},
+    };
     for (const Resposta &c : casos) {
         SCOPED_TRACE(c.what);
         VirtualTime time;
@@ -90,11 +94,26 @@
 
 TEST(SwitchMesaCompartilhadaModel, showsThePreferenceReadOnceAndTapsDoNothing) {
     const std::vector<Compartilhar> casos = {
-        {"ligado", [] { return true; }, true, "#1FACB9"},
-        {"desligado", [] { return false; }, false, "#91B4C6"},
-        {"terminal não carregado",
-         []() -> bool { throw ValidationDomainError(QStringLiteral("Tovra app state não foi iniciado corretamente")); },
-         false, "#91B4C6"},
+        {
+            .what = "ligado",
+            .read = [] { return true; },
+            .on = true,
+            .color = "#1FACB9",
+        },
+        {
+            .what = "desligado",
+            .read = [] { return false; },
+            .on = false,
+            .color = "#91B4C6",
+        },
+        {
+            .what = "terminal não carregado",
+            .read = []() -> bool {
+                throw ValidationDomainError(QStringLiteral("Tovra app state não foi iniciado corretamente"));
+            },
+            .on = false,
+            .color = "#91B4C6",
+        },
     };
     for (const Compartilhar &c : casos) {
         SCOPED_TRACE(c.what);
